With the debug maps on, the expansion writes the growth chances it starts from, but nothing tells which cells it then added. The grown cells carry the same value as those the selection kept. Users tuning the assign preference or the basins need to see where the growth went. Please add a debug map, suffix `.debug.grown.asc`, after the expansion: 1 for grown cells, 0 for kept ones, no data elsewhere.

The debug output of this step stops before the growth begins. `write_probability_debug_map` records what `growth_chance` gives for each cell, and then one of the two expansion branches changes the solution map. After that, a cell kept from the selection and a cell grown by the expansion both hold `p.working_cell_value`, so the solution map alone cannot separate them. The purge and the selection have debug maps of their own, while the result of the growth has none.

The information already exists, because `p.taken` notes for each cell whether it differed from `CELL_AVAILABLE` when the expansion began. A cell that now holds the working value and was not taken must have been grown. I therefore don't need a copy of the solution map from before the expansion, which would cost another four bytes per cell. This relies on both branches leaving `p.taken` intact. They probably do, since `growth_chance` reads it during the growth, but it is worth checking in the sweep code.

Take a working value of 5. A cell that held 5 at the start and a free cell that the expansion grew both read 5 in the solution map today. The probability map gives the first one the chance 1.0 and the second one its potential, say 0.4, which only says that it could grow. In the new map the first cell is 0 and the second is 1. A cell with an existing use of code 3, or one that is still free, becomes `CELL_NODATA`, so only the allocation shows. I keep 0 for the kept cells rather than no data, because growth is easiest to judge against the islands it started from.

Both debug maps need the same steps: fill the scratch map, write it under a suffix, then discard its memory. I move these steps into a small template that takes the value of a cell as a callable, and the probability map goes through it with the same suffix and values as now. The new suffix is a constant beside it, as only this code writes that map. The write sits after the two branches, so it covers the basic and the basins mode alike. It asks `postprocess_debug_begin` again, which means that a debug run prints a second "debug maps" heading here, and a run without debug maps writes nothing new. If an expansion ends in a fatal error, the grown map is not written, which is right because there is no finished growth to show.

A test should run a small grid with debug maps on and compare the grown map with the final solution. The cells holding 0 or 1 must be exactly the allocated ones, and the number of 1s must equal the cells assigned. It should do this once per mode, and also check that no such file appears with debug maps off. Any test that compares the whole log or file list of a debug run has to expect the extra map.

@@ -38,14 +38,32 @@
   for (size_t i = 0; i < n; ++i) p.taken[i] = solution[i] != CELL_AVAILABLE;
 }
 
-// The chances as a map, through the scratch map.
-void write_probability_debug_map(PostprocessRun& p) {
+// The suffix of the debug map of the cells the expansion grew, written once it has ended.
+constexpr const char* DEBUG_GROWN = ".debug.grown.asc";
+
+// Writes value(i) of every cell i as the debug map named with `suffix`, through the scratch map.
+template <typename CellValue>
+void write_debug_map(PostprocessRun& p, const char* suffix, CellValue value) {
   const size_t n = p.maps.cell_count();
   float* cells = p.maps.map(POSTPROCESS_SCRATCH_MAP);
-  for (size_t i = 0; i < n; ++i) cells[i] = p.growth_chance(i);
-  grid_write_suffixed(p.debug_prefix.c_str(), POSTPROCESS_DEBUG_PROBABILITY, p.maps,
-                      POSTPROCESS_SCRATCH_MAP);
+  for (size_t i = 0; i < n; ++i) cells[i] = value(i);
+  grid_write_suffixed(p.debug_prefix.c_str(), suffix, p.maps, POSTPROCESS_SCRATCH_MAP);
   p.maps.discard(POSTPROCESS_SCRATCH_MAP, 0, n);
+}
+
+// The chances as a map.
+void write_probability_debug_map(PostprocessRun& p) {
+  write_debug_map(p, POSTPROCESS_DEBUG_PROBABILITY, [&p](size_t i) { return p.growth_chance(i); });
+}
+
+// The allocated cells after the expansion: 1 where it grew them, 0 where the selection had kept
+// them; no data elsewhere.
+void write_growth_debug_map(PostprocessRun& p) {
+  const float* solution = p.maps.map(POSTPROCESS_SOLUTION_MAP);
+  write_debug_map(p, DEBUG_GROWN, [&p, solution](size_t i) {
+    if (solution[i] != p.working_cell_value) return CELL_NODATA;
+    return p.taken[i] ? 0.0f : 1.0f;
+  });
 }
 
 }  // namespace
@@ -68,6 +86,7 @@
   } else {
     expand_basins_branch(p, cells_to_assign);
   }
+  if (postprocess_debug_begin(p)) write_growth_debug_map(p);
 }
 
 // A run that keeps its maps in memory hands them to the driver there, and writes them only as its
